The catalogue's texts may contain line breaks, but the console summary is laid out as if each were a single line. When the text for a file, or the reason put into it, breaks inside, everything after the break falls back to the left margin and no longer belongs visibly to its file. When a summary text ends in a break, the printed summary gets an empty line. Broken file lines, and the line for the remaining files, should stay visibly together under the count, and no summary line should end in a line break. Unbroken texts must come out as they do today.

The builders in this file turn catalogue entries into summary lines, and they treat each entry as one line. `FileNotUpdatedText` and `MoreFilesNotUpdatedText` put `kIndent` in front of the filled text once. `NoUpdateText` and `FilesNotUpdatedText` return what `FillText` gives, and `RestNotCheckedText` returns the catalogue text itself. Nothing in these builders looks at line breaks.

The catalogue does allow for them. The branding header says that the texts are UTF-8 and that their line breaks are CR LF, and whoever builds the launcher supplies the wording. A translator who finds a sentence too long for a console can reasonably break it. The reasons are also catalogue texts, so a break can reach a file line through the `reason` placeholder even when the `kSummaryFile` text has none.

There are two separate effects. The first concerns the indent: the comment on `kIndent` says that the lines of the files stand indented under the line that counts them, but only the part before the first break gets that indent. The second concerns the end: the file's opening comment promises texts without a closing line break, because the printing code adds it. That promise currently holds only if the catalogue entry happens not to end in one.

Take a `kSummaryFile` text of "{path}: {reason}", the path "data\a.pak" and a reason of "not written", CR LF, "check the disk". The present code gives two spaces, "data\a.pak: not written", CR LF, and then "check the disk" at the left margin, where it looks like a statement about the whole run. With the change, the second part starts after four spaces and so stays under its file.

For the closing break, take a `kSummaryMoreFiles` text of "and {count} more" followed by CR LF, and a count of 7. Today the result is two spaces, "and 7 more" and the CR LF, so the break added on printing leaves an empty line behind it. After the change the result is two spaces and "and 7 more", with nothing after it.

I give continuation lines a deeper indent than `kIndent` instead of repeating the same two spaces. With equal indents, the second half of one file's explanation would stand exactly where the next file's path stands, and the reader would have to guess which is which. Four spaces, held in a constant of their own beside `kIndent`, make it a hanging indent. The remaining-files line is indented in the same way today, so it gets the same treatment.

The three lines that stand at the margin keep their inner breaks as they are. Their continuation belongs at the margin too, and indenting the rest of the counting line by two spaces would make it look like the first file. They only lose breaks at their end. For `RestNotCheckedText`, this also fits the existing comment that it speaks of the run as a whole and so carries no indent.

One alternative is to replace breaks with spaces and force everything onto one line. That discards a layout the translator chose, and it would insert spaces into languages that do not write them between sentences, such as Chinese. Another is to require the catalogue to carry the indent after each break, but the present comment in `FileNotUpdatedText` says that the catalogue's text does not have to carry it, and a reason cannot know which line it ends up in. Doing the work here, after filling, covers both the line's own breaks and those that arrive with a reason. The caller in the run summary simply collects the returned strings, so it needs no change.

Some edge cases shape the indenting loop. The indent is added only when a line's first real character arrives, so an empty line between two paragraphs stays empty instead of gaining trailing spaces. The first indent is written unconditionally, which keeps an unbroken text, even an empty one, identical to today's result. Comparing single bytes with CR and LF is safe in UTF-8, because the bytes of a multibyte character are never in the ASCII range. In the trimming, a text made of nothing but breaks has no last other character, so `find_last_not_of` returns `npos`; I handle that explicitly and return an empty string.

The trimming removes CR and LF characters only. Trailing spaces are not line breaks, and removing them would alter wording that nobody asked to change. Several closing breaks in a row all go, since each of them would show as another empty line. The opening comment and the one in `FileNotUpdatedText` need rewording, so that they describe lines with inner breaks and say why the indent has to come after filling.

A test should pin down a file line whose reason breaks once, one with an empty line inside, and a remaining-files text that ends in CR LF. It should also check that a counting line with an inner break keeps its second part at the margin. The branding header says that a test build can link a catalogue of its own, so this is probably the way to supply such texts. Checks on the unbroken texts should hold unchanged, since neither helper alters a text without CR or LF beyond the two leading spaces that the indented lines already have.

@@ -1,8 +1,10 @@
 /*
  * Words the summary's lines from the text catalogue: switches turn outcome codes into text keys,
  * and the line builders fill named placeholders with a reason, path or count. FileNotUpdatedText
- * looks up its reason itself, while NoUpdateText takes one already chosen by the caller. The texts
- * are returned without a closing line break, which the printing code adds.
+ * looks up its reason itself, while NoUpdateText takes one already chosen by the caller. The lines
+ * are returned without a closing line break, which the printing code adds, even where the catalogue
+ * ends a text with one. A break inside a text stays, and the lines of the files are indented after
+ * it as well.
  */
 #include "app/console/summary_texts.h"
 
@@ -12,6 +14,39 @@
 
 // The lines of the files stand indented under the line that counts them.
 const char kIndent[] = "  ";
+
+// Where the catalogue breaks one of those lines, the rest of it stands a step deeper, so that it
+// does not read as the next file.
+const char kContinuationIndent[] = "    ";
+
+// `text` without the line breaks at its end: the printing code adds its own, and a second one would
+// show as an empty line.
+std::string WithoutClosingBreaks(std::string text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    // npos: the text is nothing but breaks, so none of it remains.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// `text` as it stands under the line that counts the files: its first line after kIndent, the
+// others after kContinuationIndent. Looking at single bytes is enough, as no byte of a longer UTF-8
+// character is a CR or LF.
+std::string Indented(const std::string& text) {
+    std::string indented = kIndent;
+    bool afterBreak = false;
+    for (const char c : text) {
+        // The indent waits for the line's first character, so an empty line stays empty.
+        if (afterBreak && c != '\r' && c != '\n') {
+            indented += kContinuationIndent;
+            afterBreak = false;
+        }
+        if (c == '\n') {
+            afterBreak = true;
+        }
+        indented += c;
+    }
+    return indented;
+}
 
 }  // namespace
 
@@ -76,27 +111,33 @@
 }
 
 std::string NoUpdateText(const char* reason) {
-    return FillText(Text(TextKey::kSummaryNoUpdate), {{"reason", reason}});
+    return WithoutClosingBreaks(FillText(Text(TextKey::kSummaryNoUpdate), {{"reason", reason}}));
 }
 
 std::string FilesNotUpdatedText(size_t count) {
-    return FillText(Text(TextKey::kSummaryFilesNotUpdated), {{"count", std::to_string(count)}});
+    // A break inside keeps the rest at the margin: indented, it would read as the first file.
+    return WithoutClosingBreaks(
+        FillText(Text(TextKey::kSummaryFilesNotUpdated), {{"count", std::to_string(count)}}));
 }
 
 std::string FileNotUpdatedText(const std::string& path, RefreshOutcome reason) {
-    // The indent is added after filling, so the catalogue's text does not have to carry it.
-    return kIndent +
-           FillText(Text(TextKey::kSummaryFile), {{"path", path}, {"reason", FileReasonText(reason)}});
+    // The indent is added after filling, so the catalogue's text does not have to carry it, and a
+    // line break that comes with the reason is followed by it too.
+    const std::string filled =
+        FillText(Text(TextKey::kSummaryFile), {{"path", path}, {"reason", FileReasonText(reason)}});
+    return Indented(WithoutClosingBreaks(filled));
 }
 
 // `count` is the remainder, not the total that FilesNotUpdatedText gets: with 20 files named and 7
 // not, this one takes 7 and the other 27.
 std::string MoreFilesNotUpdatedText(size_t count) {
-    return kIndent + FillText(Text(TextKey::kSummaryMoreFiles), {{"count", std::to_string(count)}});
+    const std::string filled =
+        FillText(Text(TextKey::kSummaryMoreFiles), {{"count", std::to_string(count)}});
+    return Indented(WithoutClosingBreaks(filled));
 }
 
 std::string RestNotCheckedText() {
     // Left without the indent because it speaks of the run as a whole, not of one of the files
     // counted above.
-    return Text(TextKey::kSummaryRestNotChecked);
+    return WithoutClosingBreaks(Text(TextKey::kSummaryRestNotChecked));
 }
